The tests for the artist spelling rule let wrong behaviour through. The row labelled as two edits really has three letters missing, so a rule that forgave two edits would still pass. The comment on the title rows says they prove that the file's title must agree, yet those rows would also fail if the match title were compared with the heard title alone. Please make the tests check real two-edit spellings, the file's own title, and single and double edits at every position of a short word. All present checks must stay.

The row labelled "two edits" in the `ApplyPolicyMisspelledArtist` table does not hold two edits. Its entry artist has 12 characters and its file artist has 9, because an `a`, an `e` and an `n` are all missing. That is three deletions. The expected `false` is correct, but the label promises a boundary that the row does not touch.

The boundary matters because the rule is defined as at most one edit. The nearest spelling that must be refused is therefore two edits away. Suppose `misspelledFileArtist` were loosened by mistake so that it accepted two edits. The present row would still give `false`, since three is more than two, and the table would stay green on exactly the mistake that its label claims to catch.

The comment about titles has a similar problem. It says that two rows swap in a different title to show that the heard title and the match title must both agree with the file. In the row "match title differs", the entry title is "Different Song", while the file title and the heard title are both `t`. According to the comment, the other row changes the heard title instead.

Now take a faulty rule that compares the match title with the heard title and ignores the file title. In "match title differs" those two titles disagree, so the faulty rule returns `false` as expected. When only the heard title is changed, they disagree again and the result is `false` again. Neither row proves anything about the file's title. The telling case is the one where the match and heard titles agree and the file's title is the odd one out.

I want each refusal to have a single possible cause. The most direct way is to start from arguments that the rule accepts, assert that they are accepted, and then change one field at a time. If the result turns to `false`, that field is the reason. A flat table can contain the same data, but the reader then has to compare six columns between rows to see what differs, and that is how the wrong label could go unnoticed.

The accepted example credits two bands, "Quiet Harbour & Iron Lantern", and the file says "Quiet Harbor", which lacks one `u`. All three titles are `t` and the heard artist is the same credit, so the result is `true`. Changing only `fileTitle` to "Different Song" must give `false`. The faulty rule described above would return `true` there, because the match and heard titles are still equal, so the test would expose it. I change the match title and the heard title in the same way, so that the three titles are treated alike.

Two credits in the example also allow a sharper check of the heard artist. When only "Iron Lantern" is heard, one credited name is confirmed, but it is not the name that the file nearly spells. The header describes the rule as a misspelling of a credited artist that the recognition service heard as well, so this must be refused. An implementation that only asked whether any credit was heard would accept it.

For the two-edit spellings I use three shapes. "Quit Harbor" drops two letters, so it is two characters shorter than "Quiet Harbour". "Quiat Harbaur" replaces two letters and keeps the length. "Qiet Harbuor" drops one letter and swaps two neighbours, so it is only one character shorter. The last two matter most, because a comparison of lengths alone cannot refuse them.

I keep the existing row and relabel it "three edits". Shortening the distance in place would make the old label true, but it would lose a valid check for no benefit. With the label corrected, the row says what it tests, and the real two-edit cases sit in the new test beside the accepted spelling that they depart from. The comment on titles also has to change: it should claim only what its two rows show and point to the place where the file's title is tested.

The artist rule presumably relies on `oneEditApart`, so the same boundary deserves a systematic check there. Picking positions by hand easily misses the first and last characters, which is where index arithmetic tends to go wrong. A short loop over "abcde" can put an insertion at all 6 positions, a substitution and a deletion at all 5, and a swap at all 4 neighbouring pairs. Each of these 20 texts must count as one edit apart.

The refusals need the same treatment. For each pair of positions `i` before `j`, I replace the first with `x` and the second with `y`, and separately replace the first and delete the second. With `i` at 0 and `j` at 1 this gives "xycde" and "xcde", and both must be `false`. The second text is one character shorter than the word, so a function that accepted any pair whose lengths differ by one would fail here.

One more refusal sits close to a swap. If the first two letters of "abcde" are swapped, the text is "bacde" and the answer is `true`. If the second of them is then overwritten with `x`, the text is "bxcde". Two neighbours still differ, and the first of them holds the letter from the other place, but the exchange is not complete, so the answer must be `false`. A swap test that checks only one half of the exchange would get this wrong.

The choice of letters keeps these expectations certain. No letter repeats in "abcde", and neither `x` nor `y` occurs in it, so two changes cannot cancel out or look like a different single edit. Each comparison runs in both argument orders, because the header promises that `oneEditApart` is symmetric. The failure message prints the two texts in the order in which they were passed, which is enough to find the position.

Nothing outside the tests has to change, since all the expectations follow from the documented rule. The loop uses `std::size_t` and `std::swap`, so `<cstddef>` and `<utility>` should be included directly. The opening comment speaks of the last two tests, which stops being true once each group holds two, so it should name the groups instead. I do not test a minimum artist length here: the new file artists are all at least 11 characters long, so shortness should not be the reason for a refusal.

@@ -1,17 +1,19 @@
 /*
  * Checks the texts and the artist spelling rule that ApplyPolicy supplies for applying and undoing
  * changes. The wording tests compare whole sentences, so plural forms, double spaces and
- * typographic characters all count. The last two tests build on each other in meaning: the first
- * fixes what one edit between two strings is, and the second uses such near misses to decide
- * whether a file's artist is a misspelling of the matched one. The tests share no state and can
- * run in any order.
+ * typographic characters all count. The two groups after them build on each other in meaning: the
+ * ApplyPolicyOneEdit tests fix what one edit between two strings is, and the
+ * ApplyPolicyMisspelledArtist tests use such near misses to decide whether a file's artist is a
+ * misspelling of the matched one. The tests share no state and can run in any order.
  */
 #include "controller/apply_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -135,6 +137,42 @@
   }
 }
 
+// Each kind of edit takes its turn at every position, the first and last characters included, and
+// a second edit on top of the first is always one too many.
+TEST(ApplyPolicyOneEdit, EveryPosition) {
+  // No letter repeats and neither x nor y occurs, so two changes can never cancel out or pass for
+  // a different single edit.
+  const std::string word = "abcde";
+  const auto expectBothWays = [&word](const std::string& other, bool expected) {
+    EXPECT_EQ(oneEditApart(word, other), expected) << word << " / " << other;
+    EXPECT_EQ(oneEditApart(other, word), expected) << other << " / " << word;
+  };
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    expectBothWays(std::string(word).insert(i, "x"), true);
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    expectBothWays(std::string(word).erase(i, 1), true);
+    std::string substituted = word;
+    substituted[i] = 'x';
+    expectBothWays(substituted, true);
+    if (i + 1 < word.size()) {
+      std::string swapped = word;
+      std::swap(swapped[i], swapped[i + 1]);
+      expectBothWays(swapped, true);
+      // Only one half of the exchange is left, which makes two substitutions.
+      swapped[i + 1] = 'x';
+      expectBothWays(swapped, false);
+    }
+    for (std::size_t j = i + 1; j < word.size(); ++j) {
+      std::string twice = substituted;
+      twice[j] = 'y';
+      expectBothWays(twice, false);
+      // One character shorter than the word, yet not by a deletion alone.
+      expectBothWays(std::string(substituted).erase(j, 1), false);
+    }
+  }
+}
+
 TEST(ApplyPolicyMisspelledArtist, Cases) {
   // The entry fields belong to the match, the file fields to the song's own tags, and the heard
   // fields to what was recognised. `what` labels a failing row.
@@ -145,7 +183,8 @@
     bool expected;
   };
   // Sharing one title lets most rows vary the artists alone; two rows swap in a different title to
-  // show that the heard title and the match title must both agree with the file.
+  // show that the heard title and the match title must agree. That the file's own title counts as
+  // well is checked in OneFieldRefuses.
   const std::string t = "Northern Lights";
   // A file artist passes when it is close to a credited name that was also heard. "Halvard Oyne"
   // is one neighbour swap from the second name in "Ann Berg & Halvard Oyen", and the heard credit
@@ -162,7 +201,7 @@
        false},
       {"match title differs", "Different Song", "Halvard Oyen", t, "Halvard Oyn", t, "Halvard Oyen",
        false},
-      {"two edits", t, "Halvard Oyen", t, "Halvrd Oy", t, "Halvard Oyen", false},
+      {"three edits", t, "Halvard Oyen", t, "Halvrd Oy", t, "Halvard Oyen", false},
       {"second credited name", t, "Ann Berg & Halvard Oyen", t, "Halvard Oyne", t,
        "Halvard Oyen / Ann Berg", true},
       {"ampersand and slash read alike", t, "Ann Berg / Halvard Oyen", t, "Halvad Oyen", t,
@@ -176,5 +215,45 @@
   }
 }
 
+// Every refusal here departs from an accepted song in one field, so that field alone can be the
+// reason for it.
+TEST(ApplyPolicyMisspelledArtist, OneFieldRefuses) {
+  struct Song {
+    std::optional<std::string> entryTitle, entryArtist, fileTitle, fileArtist, heardTitle,
+        heardArtist;
+  };
+  const auto misspelled = [](const Song& s) {
+    return ApplyPolicy::misspelledFileArtist(s.entryTitle, s.entryArtist, s.fileTitle,
+                                             s.fileArtist, s.heardTitle, s.heardArtist);
+  };
+  const std::string t = "Northern Lights";
+  const std::string credit = "Quiet Harbour & Iron Lantern";
+  const Song accepted{t, credit, t, "Quiet Harbor", t, credit};
+  EXPECT_TRUE(misspelled(accepted));
+
+  Song song = accepted;
+  song.entryTitle = "Different Song";
+  EXPECT_FALSE(misspelled(song)) << "match title differs";
+  song = accepted;
+  song.fileTitle = "Different Song";
+  EXPECT_FALSE(misspelled(song)) << "file title differs";
+  song = accepted;
+  song.heardTitle = "Different Song";
+  EXPECT_FALSE(misspelled(song)) << "heard title differs";
+
+  // A credited name was heard, but not the one that the file nearly spells.
+  song = accepted;
+  song.heardArtist = "Iron Lantern";
+  EXPECT_FALSE(misspelled(song)) << "only the other credit heard";
+
+  // Two letters dropped, two replaced, and one dropped with two neighbours swapped.
+  const char* const twoEdits[] = {"Quit Harbor", "Quiat Harbaur", "Qiet Harbuor"};
+  for (const char* artist : twoEdits) {
+    song = accepted;
+    song.fileArtist = artist;
+    EXPECT_FALSE(misspelled(song)) << artist;
+  }
+}
+
 }  // namespace
 }  // namespace orv
